A container path that begins with a dash, such as `-draft.txt`, cannot be given to edb today, because it is rejected as an unknown option. Let a lone `--` end the options so that such names can be used, and say so in the usage text.

The parser decides what an argument is by its first character. Any argument longer than one character that starts with `-` and matches no known option reaches the branch that throws `UsageError("unknown option " + s)`. The commands also take names as plain arguments, and a name inside a container may well begin with a dash. For `rm a.edb -draft.txt` the parser sees a ten-character argument starting with `-` and raises "unknown option -draft.txt", and there is no way to tell it that a path is meant. The usual way out, `--`, fails in the same branch with "unknown option --".

I will give `--` its conventional meaning, in a branch of its own just ahead of the unknown-option test. That branch consumes the rest of `args` without comparing it to option names: the first argument becomes the command if none has been set yet, and the others go to `positional`. With this, `rm a.edb -- -draft.txt` gives the command `rm` with `a.edb` and `-draft.txt` as positional arguments, and the `--` itself is dropped. Letting unrecognised dashed arguments through as positional ones would be shorter, but a mistyped `--dry-rnu` would then no longer be reported as an unknown option.

The inner loop advances the same index `i` and stops on the last argument, so the outer loop has nothing left to read. A trailing `--` adds nothing, and a second `--` after the first is an ordinary argument. After the separator, even `--dry-run` is a plain argument and does not set `dryRun`. A lone `-` there stays a positional, which `put` takes to mean standard input.

Callers will notice two things: `--` no longer raises `UsageError`, and `kUsage` ends with two more lines that explain it. Tests should pin down the `rm` example, `-- ls a.edb` yielding the command `ls`, a trailing `--`, a known option name after the separator, and that `-draft.txt` without the separator is still refused.

@@ -29,7 +29,9 @@
     "  create-table DATABASE TABLE --schema S.json make an empty table\n"
     "  import DATABASE TABLE RECORDS.jsonl         append records, posting each\n"
     "The password may also come from the environment variable EDB_PASSWORD; a table's own\n"
-    "password from --table-password or EDB_TABLE_PASSWORD.\n";
+    "password from --table-password or EDB_TABLE_PASSWORD.\n"
+    "A lone -- ends the options: what follows it is taken as it stands, so a PATH may begin\n"
+    "with a dash, as in: edb rm FILE -- -draft.txt\n";
 
 Args ParseArgs(const std::vector<std::string>& args) {
   Args a;
@@ -60,6 +62,18 @@
       a.help = true;
     } else if (s == "--dry-run") {
       a.dryRun = true;
+    } else if (s == "--") {
+      // Ends the options. The rest is taken whatever it looks like, so that a path inside the
+      // container may begin with a dash: "rm a.edb -- -draft.txt". The command may still be
+      // missing at this point; then the first argument after the "--" is the command.
+      while (i + 1 < args.size()) {
+        const std::string& operand = args[++i];
+        if (a.command.empty()) {
+          a.command = operand;
+        } else {
+          a.positional.push_back(operand);
+        }
+      }
     } else if (s.size() > 1 && s[0] == '-' && s != "-") {
       // A lone "-" does not end up here but counts as a positional, which put takes to mean
       // standard input.
